The rule "dropping a parameter set also drops the sets built on it" is written out twice in the HEVC store: once for an SPS and its PPSs, and again inside `kr_hevc_ps_store_vps` for a VPS and its SPSs. The VPS and PPS release callbacks also repeat the same free call for one member after another. Please state the dependency rule once, and make what those two callbacks free readable at a glance, so that a later change cannot reach one level and miss the other. Which sets are dropped and which memory is freed must stay the same.

The store has a chain of three kinds of set: a PPS is built on an SPS, and an SPS on a VPS. When a slot is replaced, everything built on its old content has to leave the store as well. That is one rule, but the present code spells it out twice, in two different shapes.

For the SPS level there is `remove_sps`. It returns when the slot is empty, walks `pps_list` looking for entries whose `sps_id` equals the slot's id, removes those, and then drops the reference in the slot. For the VPS level the same steps sit directly in the body of `kr_hevc_ps_store_vps`: a test that the slot is occupied, a walk over `sps_list` comparing `vps_id`, a call to `remove_sps` for each match, and finally the unref. The only real differences are the two arrays, the id member that is compared, and the function that removes a child.

The practical risk is drift. If somebody changes how a dependant is recognised, or the order in which parent and child go, they have to notice that the second copy lives in a store function and not next to `remove_sps`. The asymmetry also makes `kr_hevc_ps_store_vps` harder to read than `kr_hevc_ps_store_sps`, which only removes and assigns.

I put the rule into one function template, `remove_with_dependants`. It takes the store, the parent array, the slot id, the child array, a pointer to the `int` member that names the child's parent, and the function that removes one child. `remove_sps` becomes a single call with `sps_list`, `pps_list`, `&KRHEVCPPS::sps_id` and `remove_pps`. A new `remove_vps` is the same call one level up, with `vps_list`, `sps_list`, `&KRHEVCSPS::vps_id` and `remove_sps`. `kr_hevc_ps_store_vps` then calls `remove_vps` and assigns the slot.

Passing the child's removal function matters. A simpler helper could unref every matching child slot directly, and that would be enough for a PPS, which has no dependants in the store. It would be wrong for an SPS, because the PPSs built on that SPS would stay in `pps_list`. With `remove_sps` as the callback, the cascade from VPS through SPS to PPS stays complete. It also explains why the callback receives the store and an index instead of a reference to the slot: `remove_sps` needs both to find its own dependants.

I considered a smaller step, which is to move the VPS loop unchanged into a `remove_vps` of its own. That would tidy the store function, but it would leave two copies of the sweep side by side. Since the member types match, both `sps_id` and `vps_id` being plain `int`, a pointer to member expresses the difference without macros or extra lambdas, so the shared template is worth its longer parameter list.

As an example, take a store with a VPS in slot 0, SPS 0 with `vps_id` 0, SPS 1 with `vps_id` 1, PPSs 0 and 3 with `sps_id` 0, and PPS 5 with `sps_id` 1. Storing a new VPS with id 0 today finds slot 0 occupied, matches SPS 0 only, and `remove_sps` takes out PPSs 0 and 3 before SPS 0 itself. SPS 1 and PPS 5 stay. With the template, `remove_vps` finds the same occupied slot, calls `remove_sps` for index 0 only, and that call removes PPSs 0 and 3 and then SPS 0. The old VPS reference goes last in both versions, and the new pointer lands in slot 0.

The empty slot is the edge case to preserve. Both present copies do no sweep when the parent slot is null. If slot 2 of `vps_list` is empty and some SPS carries `vps_id` 2, storing VPS 2 leaves that SPS alone today. The template keeps the early return as its first statement, so that SPS still stays. Dropping the check as redundant would be tempting, because an orphan of this kind should probably not arise in normal use, but it would be a change in behaviour and does not belong in a refactor.

The loop bound needs a little care. The present loops count to `KR_HEVC_MAX_PPS_COUNT` and `KR_HEVC_MAX_SPS_COUNT`. In the template I take the bound from the child array with `std::size`, which needs `<iterator>`. The header says that these counts size the slot arrays, so the range is the same: 64 PPS slots and 16 SPS slots. It also removes one more argument that a caller could pair with the wrong array.

The release callbacks have a milder form of the same problem. `kr_hevc_pps_release_cb` calls `nx_freep_t` eleven times, and the list of owned members is buried in the repetition. A small variadic helper, `free_owned`, forwards each pointer to `nx_freep_t` through a fold over the comma operator, so the pointers are freed and cleared in argument order. The headers already use inline variables, which are C++17, so a fold expression asks for nothing newer. The SPS callback frees only one block, so I leave its direct call in place.

One member in the PPS callback is not like the others. `min_tb_addr_zs` is only cleared, because its memory belongs to `min_tb_addr_zs_tab`. It must not slip into the list passed to `free_owned`, since that would hand a pointer without its own allocation to the allocator. I keep the assignment and its comment, and move them ahead of the free call so that all owned members can form one list. The alias is now cleared before the other tables are freed rather than between them, which has no effect on what is freed. The comment says "freed below" instead of "freed next" to stay accurate.

The signatures of the callbacks and store functions do not change, so the VPS and SPS parsers that call the store functions need no attention. A test should pin down the cascade from the example: after a VPS is replaced, its SPS and that SPS's PPSs are gone while the sets under another VPS remain. A second case should store into an empty VPS slot and check that nothing else leaves the store. Running the release paths under a leak checker would confirm that the owned members in the two lists are still freed exactly once.

@@ -3,9 +3,21 @@
 #include "libnxcodec/hevc/ps.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "libnxutil/mem.h"
 #include "libnxutil/refstruct.h"
+
+namespace {
+
+// Frees the blocks behind the given pointers, in argument order, and clears each pointer. Only
+// for memory that a set owns; counted references go through nx_refstruct_unref.
+template <typename... T> void free_owned(T **...ptrs)
+{
+    (nx_freep_t(ptrs), ...);
+}
+
+} // namespace
 
 // Release callbacks run when a set's last reference goes. They free its tables and drop its
 // counted reference to the set it was built on, so a PPS keeps its SPS, and that its VPS, usable
@@ -13,8 +25,7 @@
 void kr_hevc_vps_release_cb(void *, void *obj)
 {
     auto *vps = static_cast<KRHEVCVPS *>(obj);
-    nx_freep_t(&vps->hrd);
-    nx_freep_t(&vps->raw_data);
+    free_owned(&vps->hrd, &vps->raw_data);
 }
 
 void kr_hevc_sps_release_cb(void *, void *obj)
@@ -28,19 +39,12 @@
 {
     auto *pps = static_cast<KRHEVCPPS *>(obj);
     nx_refstruct_unref(&pps->sps);
-    nx_freep_t(&pps->col_width);
-    nx_freep_t(&pps->row_height);
-    nx_freep_t(&pps->col_boundary);
-    nx_freep_t(&pps->row_boundary);
-    nx_freep_t(&pps->ctb_col_to_tile_col);
-    nx_freep_t(&pps->ctb_addr_rs_to_ts);
-    nx_freep_t(&pps->ctb_addr_ts_to_rs);
-    nx_freep_t(&pps->tile_first_ctb_rs);
-    nx_freep_t(&pps->tile_id);
-    // Only cleared, because the memory belongs to min_tb_addr_zs_tab, freed next.
+    // Only cleared, because the memory belongs to min_tb_addr_zs_tab, freed below.
     pps->min_tb_addr_zs = nullptr;
-    nx_freep_t(&pps->min_tb_addr_zs_tab);
-    nx_freep_t(&pps->raw_data);
+    free_owned(&pps->col_width, &pps->row_height, &pps->col_boundary, &pps->row_boundary,
+               &pps->ctb_col_to_tile_col, &pps->ctb_addr_rs_to_ts, &pps->ctb_addr_ts_to_rs,
+               &pps->tile_first_ctb_rs, &pps->tile_id, &pps->min_tb_addr_zs_tab,
+               &pps->raw_data);
 }
 
 bool kr_hevc_ps_raw_equal(const uint8_t *raw, int raw_size, const KRBitReader *gb)
@@ -57,28 +61,40 @@
     nx_refstruct_unref(&ps->pps_list[id]);
 }
 
+// Empties slot id of parents after removing every set in children that is built on it; when the
+// slot is already empty, nothing is removed. The member parent_id of a child names its parent, and
+// remove_child has to take the child's own dependants along.
+template <typename Parents, typename Children, typename Child>
+void remove_with_dependants(KRHEVCParamSetStore *ps, Parents &parents, int id,
+                            const Children &children, int Child::*parent_id,
+                            void (*remove_child)(KRHEVCParamSetStore *, int))
+{
+    if (!parents[id])
+        return;
+    // Dependants are found by id, so the sweep needs no back pointers from parent to child.
+    for (int i = 0; i < (int)std::size(children); i++)
+        if (children[i] && children[i]->*parent_id == id)
+            remove_child(ps, i);
+    nx_refstruct_unref(&parents[id]);
+}
+
 // Drops the SPS of the slot together with every PPS built on it.
 void remove_sps(KRHEVCParamSetStore *ps, int id)
 {
-    if (!ps->sps_list[id])
-        return;
-    // Dependants are found by id, so the sweep needs no back pointers from SPS to PPS.
-    for (int i = 0; i < KR_HEVC_MAX_PPS_COUNT; i++)
-        if (ps->pps_list[i] && ps->pps_list[i]->sps_id == id)
-            remove_pps(ps, i);
-    nx_refstruct_unref(&ps->sps_list[id]);
+    remove_with_dependants(ps, ps->sps_list, id, ps->pps_list, &KRHEVCPPS::sps_id, remove_pps);
+}
+
+// Drops the VPS of the slot together with every SPS built on it and the PPSs of those.
+void remove_vps(KRHEVCParamSetStore *ps, int id)
+{
+    remove_with_dependants(ps, ps->vps_list, id, ps->sps_list, &KRHEVCSPS::vps_id, remove_sps);
 }
 
 } // namespace
 
 void kr_hevc_ps_store_vps(KRHEVCParamSetStore *ps, int id, const KRHEVCVPS *vps)
 {
-    if (ps->vps_list[id]) {
-        for (int i = 0; i < KR_HEVC_MAX_SPS_COUNT; i++)
-            if (ps->sps_list[i] && ps->sps_list[i]->vps_id == id)
-                remove_sps(ps, i);
-        nx_refstruct_unref(&ps->vps_list[id]);
-    }
+    remove_vps(ps, id);
     // The slot takes over the caller's reference; no new one is counted.
     ps->vps_list[id] = vps;
 }
